The tick schedule in run_tick_schedule is hard to follow. One loop body holds the sleep to the deadline, the wait for late audio, the trace message and the tick itself. The step that reads the delivery count and then looks at the tracks is written twice, and its order matters. Stops leave from several depths of nesting.

Please restructure it so that the sleep and the wait for audio can each be read on their own, with that look written once. Tick counts, deadlines, stop checks and the trace message must stay as they are for callers.

The body of run_tick_schedule does four jobs in one for loop. It sleeps until the deadline, waits for audio that has not come, traces how long that took, and then runs the tick and moves the deadline on. Each job is short, but they share the locals seen, wait, due, deadline and ticks, so I have to read the whole loop to know which of them still matters at a given line.

The part that worries me most is the wait. The comment there says that the count of deliveries is taken before each look, so that a delivery between the look and the wait ends the wait at once. That rule is carried by two pairs of statements: one pair before the inner while loop, and the same pair again at its end. If somebody swaps the order in one pair, the tick can sleep past a delivery that has already come, until the next ring or the end of the wait. Nothing in the code would make that mistake stand out.

The exits are the second awkward point. Inside the loop there is a return after a sleep, one after a wait for a delivery, one after a failed run_tick and one after a tick that succeeded. All of them return ticks, but whether the current tick is already counted depends on which side of ++ticks the return stands. A reader has to work that out for each one.

I want two helpers in the anonymous namespace, one per wait. sleep_until_due owns the relative sleeps towards the absolute deadline, and wait_for_audio owns the looks at the tracks and the waits on the delivery signal. Both return false once they see stop and true when the schedule may go on. The loop condition can then join them with &&, and short-circuit evaluation guarantees that the audio wait does not start after a stopped sleep.

In wait_for_audio I turn the while loop into an endless one whose first two statements are the reading of rings() and the call to tick_wait. If wait.until is empty, the function traces and returns true; otherwise it waits for a delivery, checks stop and goes round again. That gives one pair instead of two, with the comment about the order directly above it. seen and wait can also be const, because each pass has its own.

The obvious alternative is to keep everything inline and use a do-while loop for the audio wait. It would remove the duplicate, but wait would have to be declared outside the loop for the trace message, and a stop would still return from the middle of nested loops. A small schedule class with deadline and ticks as members would also work, but it is too much for two locals that only one function changes. Free functions match report_takes, which already sits in the same namespace.

The meaning of the result needs care. tick_wait leaves until empty in two cases: when the tracks are ready, and when the unready ones have used up their time. In both cases the tick has to run, so wait_for_audio returns true for both, and its comment says that true does not mean that all the audio came. The ready flag still goes into the trace message, which is the only place where the schedule uses it today.

The trace message moves into wait_for_audio with the same target, text, fields and condition. It is written when clock.now() is past the deadline once the waiting is over, which includes a tick that is late because the mixer fell behind and did not wait at all. I keep that condition, because changing what the message covers is a separate question.

With the waits gone, the tail of the loop becomes simpler too. Today due keeps a copy of the deadline because deadline moves on before run_tick is called. If deadline moves on after the tick instead, run_tick can take deadline itself and due is not needed. This is safe because run_tick gets its TickTime by value, and after a failed write or a stop nothing reads deadline any more.

As an example, take a first deadline of 0 ms on a clock that stands at 0 ms, and one track whose pairs are missing and whose wait runs to 100 ms. Its delivery comes at 30 ms and brings enough. Today the first look gives until = 100 ms, wait_for_delivery returns at 30 ms, stop is checked, and the second look finds until empty. The trace reports 30 ms with ready true, and run_tick gets a deadline of 0 ms and a now of 30 ms. The next deadline is 10 ms, so the next tick does not sleep. The new code makes the same calls in the same order, with both looks coming from one loop, and ends with the same values.

For the second example, let that first tick finish and let stop be set while the second tick waits for audio. Today the check after wait_for_delivery returns ticks, which is 1, because the second tick is not counted yet. In the new code wait_for_audio returns false, the while condition fails, and the function returns 1. If the second tick had started and its write had failed, both forms would return 2, since ++ticks stands before run_tick in each.

The number and order of clock.now() calls deserve attention, because a caller can pass its own TickClock, and the tests do so. The sleep loop still reads the clock once for the comparison and once for the length of the sleep. Each look reads it once, the trace condition reads it once and the call to run_tick reads it once. A clock that advances on each call would therefore see the same sequence as before. The check of stop before the first sleep stays in run_tick_schedule, so a stop set before the start still returns 0.

Two comments become inaccurate and have to follow. The one at the top of the file describes the sleeping and waiting as work of run_tick_schedule, so it should name the three steps and say how a stop ends the schedule. The one in the MixerState constructor says that run_tick_schedule waits on the shared signal, and that wait is now in wait_for_audio. The signature of run_tick_schedule does not change, so the call on the mixer thread compiles as it is.

Tests should pin the points where a restructuring like this could slip. With a clock under the test's control, I would check that a stop seen during the sleep and a stop seen during the audio wait both leave the current tick uncounted, and that a failed write counts its tick. A delivery made after the look but before the wait should end that wait without reaching until. A tick whose wait is spent should still run, and several ticks after a stall should run back to back with deadlines kTick apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixer's ticks on a fixed 10 ms schedule. Each tick takes every track's pairs under its
  * queue lock, fills and scales its block, interleaves the blocks and writes them to the writer,
- * then updates the shared levels, the detector and the voice feed. run_tick_schedule sleeps to
- * absolute deadlines, then waits on the shared delivery signal for as long as tick_wait finds a
- * track not ready with time left. The take reports are summed per track and logged every
- * kTicksPerReport ticks.
+ * then updates the shared levels, the detector and the voice feed. run_tick_schedule repeats three
+ * steps: sleep_until_due sleeps to the tick's absolute deadline, wait_for_audio waits on the shared
+ * delivery signal for as long as tick_wait finds a track not ready with time left, and run_tick
+ * runs the tick. The first two give false once they see a stop, which ends the schedule. The take
+ * reports are summed per track and logged every kTicksPerReport ticks.
  */
 #include "engine/mixer_loop.hpp"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// Sleeps until the tick's deadline. False once `stop` is seen after a sleep: the tick must not run.
+bool sleep_until_due(TickClock& clock, std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<bool>& stop) {
+    // Relative sleeps towards an absolute deadline: a late wake-up shortens the next sleep
+    // instead of shifting every later tick, so the stream cannot drift.
+    while (clock.now() < deadline) {
+        clock.sleep_for(deadline - clock.now());
+        if (stop.load()) return false;
+    }
+    return true;
+}
+
+// Waits for the audio of the tick due at `deadline`. True once every track is ready or every
+// unready track's wait is spent, so true does not mean that all the audio came. False once `stop`
+// is seen after a wait: the tick must not run.
+bool wait_for_audio(MixerState& mixer, TickClock& clock, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+    for (;;) {
+        // The count of deliveries is taken before each look, so that one that comes between
+        // the look and the wait ends the wait at once.
+        const std::uint64_t seen = mixer.deliveries->rings();
+        const TickWait wait = tick_wait(mixer, {deadline, clock.now()});
+        if (!wait.until) {
+            if (const auto waited = clock.now() - deadline; waited > std::chrono::steady_clock::duration::zero())
+                VC_TRACE("engine::audio", "tick waited for audio",
+                         log::field("ms", std::chrono::duration<double, std::milli>(waited).count()),
+                         log::field("ready", wait.ready));
+            return true;
+        }
+        clock.wait_for_delivery(*mixer.deliveries, seen, *wait.until);
+        if (stop.load()) return false;
+    }
+}
+
 class SteadyTickClock final : public TickClock {
 public:
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -60,8 +95,7 @@
       context(std::move(context_in)) {
     // One interleaved block: kBlockFrames stereo float pairs for each track.
     bytes.reserve(kBlockFrames * 2 * sizeof(float) * tracks.size());
-    // Every track's queue rings the one shared signal on delivery, which run_tick_schedule waits
-    // on.
+    // Every track's queue rings the one shared signal on delivery, which wait_for_audio waits on.
     for (MixTrack& track : tracks) track.queue->ring_on_delivery(deliveries);
 }
 
@@ -144,38 +178,15 @@
     auto deadline = first_deadline.value_or(clock.now());
     // Checked before the first sleep, so a stop set before the start runs no tick.
     if (stop.load()) return ticks;
-    for (;;) {
-        // Relative sleeps towards an absolute deadline: a late wake-up shortens the next
-        // sleep instead of shifting every later tick, so the stream cannot drift.
-        while (clock.now() < deadline) {
-            clock.sleep_for(deadline - clock.now());
-            if (stop.load()) return ticks;
-        }
-        // The count of deliveries is taken before each look, so that one that comes between
-        // the look and the wait ends the wait at once.
-        std::uint64_t seen = mixer.deliveries->rings();
-        TickWait wait = tick_wait(mixer, {deadline, clock.now()});
-        // Ends when every track is ready or every unready track's wait is spent.
-        while (wait.until) {
-            clock.wait_for_delivery(*mixer.deliveries, seen, *wait.until);
-            if (stop.load()) return ticks;
-            seen = mixer.deliveries->rings();
-            wait = tick_wait(mixer, {deadline, clock.now()});
-        }
-        if (const auto waited = clock.now() - deadline; waited > std::chrono::steady_clock::duration::zero())
-            VC_TRACE("engine::audio", "tick waited for audio",
-                     log::field("ms", std::chrono::duration<double, std::milli>(waited).count()),
-                     log::field("ready", wait.ready));
-        // The tick runs for the deadline it was due at. The next deadline moves on by kTick
-        // however late this one ran, so a mixer that fell behind runs its next ticks without
-        // sleeping until it is back on time.
-        const auto due = deadline;
+    while (sleep_until_due(clock, deadline, stop) && wait_for_audio(mixer, clock, deadline, stop)) {
+        // Counted before it runs: a failed write ends the schedule, and that tick still counts.
+        ++ticks;
+        if (!run_tick(mixer, writer, stop, TickTime{deadline, clock.now()}) || stop.load()) break;
+        // The next deadline moves on by kTick however late this tick ran, so a mixer that fell
+        // behind runs its next ticks without sleeping until it is back on time.
         deadline += kTick;
-        ++ticks;
-        // A failed write ends the schedule, and that tick is still counted.
-        if (!run_tick(mixer, writer, stop, TickTime{due, clock.now()})) return ticks;
-        if (stop.load()) return ticks;
     }
+    return ticks;
 }
 
 }  // namespace vc
